In `open_part`, the bounds on how far a part may inflate are hard to follow. The size limit, the compression ratio and the row limit are spread over several local lambdas and a long capture list, and the oversize failure is written out three times. The two libzip failure paths also repeat the same error-code extraction. Please gather the bounds in one place and remove the repetition, so that a bound can be read or adjusted without tracing the whole function. Results, failure texts and the order of the checks must stay as they are.

The part of `open_part` that enforces the bounds does three related jobs in separate pieces. It refuses a declared size past `limit` when `refuse_declared_excess` is set, it refuses a declared size that is too large for the compressed size, and it repeats both kinds of check on the bytes actually read. The last job also includes the bytes counted in `since_row`. Each piece is simple, but together they need a shared counter, two helper lambdas and a source lambda that captures nine things.

The cause is that the state of the bounds has no home. The values come from `options`, the compressed size comes from `st`, and the running total is a separate `std::shared_ptr<uint64_t>` called `read`. Because the source lambda outlives the function, each of these must be copied into it by hand. Another bound would therefore mean another capture and another comparison beside the existing ones.

The same comparison also appears three times in slightly different clothes: a size greater than a limit, followed by `fail(too_large_text(name, ...))`. It is done for the declared size, for `*read` and for `*since_row`. In a smaller way, both libzip failure paths wrap their error in `zip_error_code_zip` before handing it to `part_error_text`, although that function is the one that cares about the code.

I want a small class, `PartBounds`, in the anonymous namespace. It keeps the part's name, a copy of `PartOptions`, the compressed size and the bytes read so far. `check_limit` and `check_ratio` take a size, which may be declared or reached, and `count` adds a chunk and applies every bound to the new totals. All of them return `Status`, so `KV_TRY` passes the failure on, in the same way the source already treats the result of `inflate`.

I considered only adding another lambda for the oversize check. That would remove the repeated text, but the capture list would grow again and the counter would still live apart from the limits it is compared with. I also considered moving the checks into the read-ahead path, but a part read without `read_ahead` needs them just as much. The source lambda wraps `inflate` in both cases, so it remains the right place to count.

The order of the checks is the part that needs care. The check against `limit` runs before `zip_fopen_index`, while the declared ratio is checked only after the part has been opened. If I merged them into one early check, a part that is both encrypted and declared as too inflated would fail with the ratio text instead of `kEncrypted`. I therefore keep two separate methods and call each one where its check happens today.

Inside `count` the sequence also stays the same: the total against `limit`, then the ratio, and only then the row counter. `since_row` is advanced only after the first two checks pass, as it is now. The counter it points to belongs to the reader, which sets it back to 0, so the copied options must hold the same `std::shared_ptr`. Copying `PartOptions` does that, because it copies the pointer and not the number.

`XmlStream::Source` is a `std::function`, so the lambda has to be copyable, and today any copies share one `read` counter. Holding `PartBounds` through a `std::shared_ptr` keeps that property. No lock is needed for the count, because the source lambda runs on the reader's side of `inflate`, after a chunk has been handed over, even when `read_ahead` is set.

Take a part with a compressed size of 1,000 bytes, a `ratio_floor` of 50,000, a `max_ratio` of 100 and a generous `limit`. When 100,999 bytes have been read, the integer division gives 100 under the present lambda, which is not greater than 100, so the read goes on. At 101,000 bytes the quotient is 101 and the read fails with the text that names 100. In `check_ratio` the conditions are inverted into early returns: 100 satisfies `size / compressed_ <= options_.max_ratio` and passes, while 101 falls through to the same text. Below or at 50,000 bytes both versions accept any ratio.

For the plain limit, take a `limit` of 67,108,864 bytes with `refuse_declared_excess` set. A declared size of exactly 67,108,864 is accepted and 67,108,865 is refused with a text saying 64 MiB, now as well as afterwards, since `at_most` keeps the strict comparison. The compressed size keeps its two special cases too. A recorded size of 0 is raised to 1, so the division is safe, and an unrecorded one becomes 0, which switches the ratio check off.

For the libzip errors, `part_error_text` can take the `zip_error_t` pointer and extract the code itself. `zip_get_error` and `zip_file_get_error` both give such a pointer, so each call site only has to say whose error it is. The read path still fetches its error while it holds `archive.mutex`, and the opening path does so before `lock.unlock()`. The header does not change, so callers are unaffected; `package.cpp`, for example, still passes `limit` and `refuse_declared_excess` by name and gets the same source or the same failure.

A test should pin down the boundaries and the precedence rather than the new class. Useful cases are a declared size exactly at `limit` and one byte past it, and a quotient equal to `max_ratio` and one above it. A row counter that is reset between reads should let a part continue well beyond `row_limit` in total, while one that is not reset should fail with the row limit's text. An encrypted part whose declared ratio is excessive should still report the encryption, since that is the ordering a later tidy-up could most easily lose.

@@ -102,8 +102,8 @@
 };
 
 // A part that cannot be opened or decompressed.
-std::string part_error_text(int zip_code, const std::string& part) {
-  switch (zip_code) {
+std::string part_error_text(const zip_error_t* error, const std::string& part) {
+  switch (zip_error_code_zip(error)) {
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD:
     case ZIP_ER_ENCRNOTSUPP: return kEncrypted;
@@ -112,6 +112,46 @@
     default: return fmt::format("{}（部件 {} 无法解压）", kDamaged, part);
   }
 }
+
+// The bounds on what one part may inflate to, and the bytes read of it so far.
+// The declared size may lie: checking it only lets a part fail early, and the
+// bytes are counted against the same bounds as they are read.
+class PartBounds {
+ public:
+  // `compressed` is the part's compressed size, 0 when it is not known.
+  PartBounds(std::string part, const PartOptions& options, uint64_t compressed)
+      : part_(std::move(part)), options_(options), compressed_(compressed) {}
+
+  // Both take a size of the whole part, declared or reached.
+  Status check_limit(uint64_t size) const { return at_most(options_.limit, size); }
+  Status check_ratio(uint64_t size) const {
+    if (options_.max_ratio == 0 || compressed_ == 0 || size <= options_.ratio_floor) return {};
+    if (size / compressed_ <= options_.max_ratio) return {};
+    return fail(
+        fmt::format("部件 {} 解压后是压缩时的 {} 倍以上，文件可能已损坏或被恶意构造", part_, options_.max_ratio));
+  }
+
+  // Counts `bytes` more as read; fails once they pass any bound.
+  Status count(uint64_t bytes) {
+    read_ += bytes;
+    KV_TRY(check_limit(read_));
+    KV_TRY(check_ratio(read_));
+    if (!options_.since_row) return {};
+    *options_.since_row += bytes;
+    return at_most(options_.row_limit, *options_.since_row);
+  }
+
+ private:
+  Status at_most(uint64_t limit, uint64_t size) const {
+    if (size > limit) return fail(too_large_text(part_, limit));
+    return {};
+  }
+
+  std::string part_;
+  PartOptions options_;
+  uint64_t compressed_;
+  uint64_t read_ = 0;
+};
 
 }  // namespace
 
@@ -129,12 +169,13 @@
   zip_stat_init(&st);
   const bool known_size =
       zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0;
-  const uint64_t limit = options.limit;
-  if (options.refuse_declared_excess && known_size && st.size > limit) return fail(too_large_text(name, limit));
+  const uint64_t compressed = (st.valid & ZIP_STAT_COMP_SIZE) != 0 ? std::max<uint64_t>(st.comp_size, 1) : 0;
+  const auto bounds = std::make_shared<PartBounds>(name, options, compressed);
+  if (options.refuse_declared_excess && known_size) KV_TRY(bounds->check_limit(st.size));
   // A member that cannot be opened (encrypted, or compressed in a way libzip
   // lacks) gives no handle: there is nothing to close.
   zip_file_t* opened = zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0);
-  if (!opened) return fail(part_error_text(zip_error_code_zip(zip_get_error(zip)), name));
+  if (!opened) return fail(part_error_text(zip_get_error(zip), name));
   lock.unlock();
   std::shared_ptr<zip_file_t> file(opened, [&archive](zip_file_t* f) {
     std::lock_guard closing(archive.mutex);
@@ -143,37 +184,20 @@
   ReadAhead::Read inflate = [&archive, file, name](char* out, std::size_t capacity) -> Result<std::size_t> {
     std::lock_guard reading(archive.mutex);
     const zip_int64_t n = zip_fread(file.get(), out, capacity);
-    if (n < 0) return fail(part_error_text(zip_error_code_zip(zip_file_get_error(file.get())), name));
+    if (n < 0) return fail(part_error_text(zip_file_get_error(file.get()), name));
     return static_cast<std::size_t>(n);
   };
   if (options.read_ahead)
     inflate = [reader = std::make_shared<ReadAhead>(std::move(inflate))](char* out, std::size_t capacity) {
       return reader->read(out, capacity);
     };
-  // The declared size may lie; the decompressed stream is capped as it is read.
-  auto read = std::make_shared<uint64_t>(0);
-  // Past the floor, an inflation beyond the ratio is said by the declared
-  // size at once, and checked as the part is read (the declared size may lie).
-  const uint64_t compressed = (st.valid & ZIP_STAT_COMP_SIZE) != 0 ? std::max<uint64_t>(st.comp_size, 1) : 0;
-  const auto too_inflated = [max_ratio = options.max_ratio, floor = options.ratio_floor, compressed](uint64_t size) {
-    return max_ratio && compressed && size > floor && size / compressed > max_ratio;
-  };
-  const auto inflated_text = [name, max_ratio = options.max_ratio] {
-    return fmt::format("部件 {} 解压后是压缩时的 {} 倍以上，文件可能已损坏或被恶意构造", name, max_ratio);
-  };
-  if (known_size && too_inflated(st.size)) return fail(inflated_text());
-  XmlStream::Source source = [cancel = archive.cancel, inflate = std::move(inflate), read, name, limit,
-                              since_row = options.since_row, row_limit = options.row_limit, too_inflated,
-                              inflated_text](char* out, std::size_t capacity) -> Result<std::size_t> {
+  // Checked only now: a part that cannot be opened says so first.
+  if (known_size) KV_TRY(bounds->check_ratio(st.size));
+  XmlStream::Source source = [cancel = archive.cancel, inflate = std::move(inflate), bounds](
+                                 char* out, std::size_t capacity) -> Result<std::size_t> {
     if (cancel && cancel->is_cancelled()) return fail(std::string(kReadCancelled));
     const std::size_t n = KV_TRY(inflate(out, capacity));
-    *read += static_cast<uint64_t>(n);
-    if (*read > limit) return fail(too_large_text(name, limit));
-    if (too_inflated(*read)) return fail(inflated_text());
-    if (since_row) {
-      *since_row += static_cast<uint64_t>(n);
-      if (*since_row > row_limit) return fail(too_large_text(name, row_limit));
-    }
+    KV_TRY(bounds->count(n));
     return n;
   };
   return std::optional<XmlStream::Source>(
